The index search takes whatever the caller types as one phrase, so TRAVEL ONLINE misses an entry that reads "Online Travel Guide". A broad search also shows the first 20 matching entries and stops, with no hint that more matched. The caller can then neither tell that the result is incomplete nor narrow it sensibly.

Let a search of several words find the entries that contain every one of them, in any order and anywhere in the entry. When more than 20 entries match, say how many did before showing the first 20. One-word searches with 20 or fewer matches should look as they do now.

The search puts the typed text and each block of the listing in upper case, and then looks for the text as one substring with `find`. The blanks inside the typed text therefore count as characters to be matched. Two words are found only if they stand next to each other, in the typed order, with the same single blank between them. Few callers will guess that, because a block is judged as a whole and its words can be spread over several lines.

The second weakness is in the same condition. It requires `hits < 20` both for adding a block to `found` and for counting it, so `hits` stops at 20 and the code loses the true number of matches. The output then depends only on whether `hits` is zero. The comment there already says that PAGE matches every block with a "Page #" line and that only the first 20 are shown, but the caller is never told this. The two problems belong together: a caller who learns that too much matched needs a way to narrow the search, and adding a word is the obvious one.

I will split the upper-case text at blanks and accept a block only if it contains each of the words. Every word keeps the substring rule that a single word has today, so PAGE still matches inside a label. Counting must be separate from collecting: every matching block raises `hits`, while only the first 20 are appended to `found`. The number 20 is then needed in the condition and in the message, so it becomes a named constant.

Take a block that contains "Online Travel Guide" and the search "travel online". At present the text becomes TRAVEL ONLINE, `find` returns `npos`, and the block is passed over. With the new rule TRAVEL and ONLINE are each found in the upper-case block, so it is shown. For the other problem, suppose 35 blocks have a "Page #" line and the caller types "page". Today 20 blocks appear and nothing else is said. Afterwards the output begins with "35 entries match; the first 20 follow." and a hint to add a word, and the same 20 blocks come after it.

I considered asking the caller whether to go on with the next 20, but that puts a second question into a part that now takes one answer and returns. A caller who types the next page command straight after a search would have it swallowed as the reply. Raising the limit only moves the silent cut elsewhere. I also prefer the count before the blocks to a line after them. `sim_say_long` pages its text and a break can cut it short, so a closing line could be lost, whereas the heading is sent first and in the same call.

Any block that contains the whole phrase also contains each of its words, so no present match stops matching. A phrase search can now match more blocks, however, and the first 20 are still taken in listing order. A block with the exact phrase could thus fall behind 20 looser matches and not be shown. I accept that, because the heading then reports the larger total. Very short words such as A will match almost anything, as they do now.

An answer of blanks alone still returns `FLOW_OK` before any splitting, because the trimmed text is empty. Several blanks between words must not produce an empty word, since an empty string is found in every block. The 40-character limit of the question stays, which leaves room for a few words. The message for no match keeps its text and repeats what was typed, in upper case. The comments about "the word" need to speak of several words.

A test should pin down two words in reversed order, two words on different lines of one block, and a pair of which only one word occurs, which must give the no-match message. It should also check the limit from both sides: exactly 20 matches give no heading, and 21 give the heading with 21 in it, followed by 20 blocks. A search with extra blanks between the words should give the same blocks as one with single blanks.

@@ -15,6 +15,29 @@
   } else {
     sim_say(call, not_saved);
   }
+}
+
+// A search shows this many matching entries at most.
+constexpr int max_shown = 20;
+
+// The words of a search. Any run of blanks separates two words, and none of the words is empty.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the block contains every word, in any order. The words are in upper case already.
+bool block_matches(const std::string& block, const std::vector<std::string>& words) {
+  std::string upper = sim_upper(block);
+  for (const std::string& word : words)
+    if (upper.find(word) == std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
   // Anything but SIM_LINE is either a break or a dropped call, and call.gone tells them apart. A
   // break just goes back without a search. The other questions here use the same test.
   if (sim_read_line(call, word, 40) != SIM_LINE) return call.gone ? FLOW_GONE : FLOW_OK;
-  // The word and each block are both put in upper case, so the search ignores case.
+  // The typed text and each block are both put in upper case, so the search ignores case.
   word = sim_upper(sim_trim(word));
   if (word.empty()) return FLOW_OK;
+  const std::vector<std::string> words = search_words(word);
   std::string listing = sim_product_listing(call.dir, call.options.seed);
   std::string found, block;
   size_t start = 0;
@@ -68,11 +92,11 @@
     start = nl == std::string::npos ? listing.size() : nl + 1;
     block += line + "\n";
     // The rule of hyphens closes a block, so lines are gathered until one appears and the block is
-    // then judged as a whole. The word may stand anywhere in it, even in a label: PAGE matches
-    // every block with a "Page #" line, and the first 20 of them are shown.
+    // then judged as a whole. Each word may stand anywhere in it, even in a label: PAGE matches
+    // every block with a "Page #" line. All matches are counted, but only the first ones are kept.
     if (line.rfind("--------------------", 0) == 0) {
-      if (sim_upper(block).find(word) != std::string::npos && hits < 20) {
-        found += block;
+      if (block_matches(block, words)) {
+        if (hits < max_shown) found += block;
         ++hits;
       }
       // Cleared after a match and a miss alike, or the next block would be tested together with
@@ -80,7 +104,16 @@
       block.clear();
     }
   }
-  sim_say_long(call, hits ? "\n" + found : "\nNothing in the index matches " + word + ".\n");
+  if (hits == 0) {
+    sim_say_long(call, "\nNothing in the index matches " + word + ".\n");
+    return FLOW_OK;
+  }
+  // The count comes before the entries, so a caller who breaks off the output has seen it.
+  std::string heading = "\n";
+  if (hits > max_shown)
+    heading += std::to_string(hits) + " entries match; the first " + std::to_string(max_shown) +
+               " follow.\nAdd another word to the search to narrow it.\n\n";
+  sim_say_long(call, heading + found);
   return FLOW_OK;
 }
 
